Simplify the setup in the DigestVerifier tests. Both tests spell out the same token and the same verify_salted call by hand. The full check of the mismatch error covers the list of wrong texts, but a wrong salt and a changed last digit are only checked for refusal. The forced "equal" verdict also has to be cleared by hand. State the shared token once, hold these refusals to the same error kind and message, and lift the forced verdict automatically. A wrongly accepted text should be named, without hiding the texts after it. No existing check may be lost.

The two DigestVerifier tests work on one token, the digest of "content" salted with "s", yet neither says so in one place. Each builds good from salted_token with the same two literals, and then each verification but the one with salt "t" repeats "s" and bytes("content") again. A reader has to compare the literals call by call to see that only the expected text varies. In the one call where the salt varies, "t" is easy to miss among the repeated arguments.

The repetition also leads to uneven checking. Inside the loop over wrong, a refused text has to carry CoreError::Kind::Generic and the message "Generic error: Token mismatch \n". The call with salt "t" and the call with near only ask that ok() is false. These are the same kind of refusal, and the interface promises one outcome for them, Generic "Token mismatch". The weaker checks look like a consequence of the longer check being tedious to repeat.

The third awkward part is answer_equal. It is a process-wide flag, and the compare test sets it, stores the result in accepted, clears the flag, and only then checks accepted. That order is deliberate, and a comment explains it. It still makes the test responsible for a cleanup step that any future test would have to copy, and the comment at the top of the file has to warn about it.

I want the shared token to be two constants, kContent and kContentSalt, with two small functions on top. content_digest gives the correct hex text, and verify_content verifies a text against that content, with the salt defaulting to kContentSalt. The calls in the tests then show only what differs: verify_content(good), verify_content(near), and verify_content(good, "t") for the salt case. The library calls underneath receive the same values as today.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called DigestVerifier, and core_fips already declares a class with that name, so a TEST_F fixture that took the suite's name would hide that class inside the tests' unnamed namespace. To avoid that I would have to rename the suite, which changes the test names that a filter might select. Free functions keep both test names as they are and need no setup phase.

For the refusal check I prefer a function returning testing::AssertionResult to a void helper full of EXPECT lines. With a void helper, gtest reports the line inside the helper, so a failure for near and a failure for salt "t" would point to the same place. With is_mismatch wrapped in EXPECT_TRUE, the reported line is the one in the test. The result can also say whether the text was accepted, or which kind or message came back instead.

is_mismatch takes its Status by value. Result only offers error() for non-const lvalues and for rvalues, so a const reference parameter would not compile. Passing the return value of verify_content directly initialises the parameter without needing a named variable in the test. The function checks ok() first, because error() on a successful Status would ask the variant for the alternative it does not hold, and std::get would throw.

Take the salt case as an example. Suppose verify_salted(good, "t", ...) came back with an Aead error. Today EXPECT_FALSE on ok() passes, because ok() is false for any error at all. With is_mismatch the same outcome fails and prints "error kind 3", since Aead is the fourth enumerator of Kind. With the promised Generic error and its message, both forms pass, so the change demands nothing beyond the declared contract.

The loop changes slightly in how it fails. Today ASSERT_FALSE leaves the test at the first accepted text, so if upper were accepted, the newline, shortened, empty and doubled texts would not be tried. The assertion also does not say which text it was. With EXPECT_TRUE around is_mismatch, the loop goes on to the remaining texts. The failure prints the text through testing::PrintToString, which makes a trailing newline and an empty string readable.

For the forced verdict, a small scope object is the natural tool. ForcedEqualVerdict sets answer_equal in its constructor and clears it in its destructor, so the flag goes back to false on any ordinary exit from the scope, including an early return from an ASSERT or an exception. Copying is deleted, because a copy that died early would withdraw the verdict while the first object still stood. It always clears to false instead of restoring a saved value, as nothing here needs nested forcing.

This makes the accepted variable unnecessary. The check can sit inside the scope, because even a failing ASSERT_TRUE would not prevent the cleanup. I put the object in its own block instead of letting it live to the end of the test, so that one more verification of near can follow. That verification has to be a mismatch again, which pins down that the verdict really is lifted when the block ends.

The values for near show the sequence. If good ends in '0', near ends in '1', and otherwise near ends in '0', so the two texts have equal length and differ in one digit. Verifying near is refused at first, then accepted while the compare answers 0 regardless of the bytes, then refused again after the block. Today only the first two steps are exercised, and the first one without looking at the error.

The counting checks need care, because constant_time_compares goes up on every call. The snapshot in before must still be followed by exactly two verifications, one of good and one of near, before the difference is compared with 2. The forced verification and the one after it therefore come after both counting checks. content_digest runs before the snapshot, and is_mismatch only inspects an existing Status, using ordinary string comparison for the message, so it adds no verification.

The header comment has to follow. It tells every test that sets answer_equal to clear it again, which is no longer how a test should work, and it places the globals above although they are defined below it. I rewrite those two lines to name the counters and the scope object. The interposed CRYPTO_memcmp itself stays unchanged: it still counts, records the length, and consults answer_equal as before.

@@ -2,8 +2,9 @@
  * Tests the salted SHA-384 digest: published vectors however the content is split across updates
  * or moved into the salt, an engine that is moved mid-stream, the default salt's format, the
  * verifier's exact text comparison and hex rendering. The executable interposes CRYPTO_memcmp, so
- * the verifier tests can count compares and force an "equal" verdict through the globals above.
- * Those globals are shared across tests, so any test that sets answer_equal must clear it again.
+ * the verifier tests can count compares through the globals below and force an "equal" verdict.
+ * Those globals are shared across tests, so a verdict is forced only through ForcedEqualVerdict,
+ * which lifts it at the end of its scope.
  */
 #include "digest/salted_digest.hpp"
 
@@ -24,6 +25,16 @@
 int constant_time_compares = 0;
 std::size_t compared_length = 0;
 bool answer_equal = false;
+
+// While it lives, the interposed compare answers "equal". The destructor lifts the verdict however
+// the scope is left, so a failing test cannot leave later comparisons forced to "equal".
+class ForcedEqualVerdict {
+ public:
+  ForcedEqualVerdict() { answer_equal = true; }
+  ~ForcedEqualVerdict() { answer_equal = false; }
+  ForcedEqualVerdict(const ForcedEqualVerdict&) = delete;
+  ForcedEqualVerdict& operator=(const ForcedEqualVerdict&) = delete;
+};
 }  // namespace
 
 // Two levels, so the argument is macro-expanded to the library's prefixed name before it is turned
@@ -60,6 +71,35 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The one token the verifier tests work on.
+constexpr std::string_view kContent = "content";
+constexpr std::string_view kContentSalt = "s";
+
+// The right hex digest of that token.
+std::string content_digest() {
+  return std::string(salted_token(bytes(kContent), kContentSalt).sha_text());
+}
+
+// Verifies `expected` against the token's content, under its own salt unless told otherwise.
+Status verify_content(std::string_view expected, std::string_view salt = kContentSalt) {
+  return verify_salted(expected, salt, bytes(kContent));
+}
+
+// Whether `outcome` is the one error that every refused text gives. A result rather than
+// assertions, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult is_mismatch(Status outcome) {
+  if (outcome.ok()) return testing::AssertionFailure() << "the text was accepted";
+  const CoreError& error = outcome.error();
+  if (error.kind() != CoreError::Kind::Generic) {
+    return testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind());
+  }
+  if (error.message() != "Generic error: Token mismatch \n") {
+    return testing::AssertionFailure()
+           << "error message " << testing::PrintToString(error.message());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The salt is hashed after the content, so content "abc" with salt "" and content "" with salt
@@ -105,39 +145,40 @@
 }
 
 TEST(DigestVerifier, ExactTextComparison) {
-  const std::string good(salted_token(bytes("content"), "s").sha_text());
-  EXPECT_TRUE(verify_salted(good, "s", bytes("content")).ok());
+  const std::string good = content_digest();
+  EXPECT_TRUE(verify_content(good).ok());
   std::string upper = good;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Upper case, a trailing newline, one character short, empty and doubled text are all rejected,
   // with the same error.
   const std::vector<std::string> wrong = {upper, good + "\n", good.substr(1), "", good + good};
   for (const std::string& expected : wrong) {
-    Status outcome = verify_salted(expected, "s", bytes("content"));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind(), CoreError::Kind::Generic);
-    EXPECT_EQ(outcome.error().message(), "Generic error: Token mismatch \n");
+    EXPECT_TRUE(is_mismatch(verify_content(expected)))
+        << "expected text " << testing::PrintToString(expected);
   }
-  EXPECT_FALSE(verify_salted(good, "t", bytes("content")).ok());
+  // The right text under another salt is refused in the same way.
+  EXPECT_TRUE(is_mismatch(verify_content(good, "t")));
 }
 
 TEST(DigestVerifier, TheLibrarysConstantTimeCompareDecides) {
-  const std::string good(salted_token(bytes("content"), "s").sha_text());
+  const std::string good = content_digest();
   std::string near = good;
   // Changes only the last hex digit, so the length matches and the comparison still reaches
   // CRYPTO_memcmp.
   near.back() = near.back() == '0' ? '1' : '0';
   const int before = constant_time_compares;
-  EXPECT_TRUE(verify_salted(good, "s", bytes("content")).ok());
-  EXPECT_FALSE(verify_salted(near, "s", bytes("content")).ok());
+  EXPECT_TRUE(verify_content(good).ok());
+  EXPECT_TRUE(is_mismatch(verify_content(near)));
   // One compare per verification, each over the full hex digest.
   EXPECT_EQ(constant_time_compares - before, 2);
   EXPECT_EQ(compared_length, kDigestHexLength);
-  answer_equal = true;  // its verdict is the one that counts
-  const bool accepted = verify_salted(near, "s", bytes("content")).ok();
-  // Cleared before the check, so a failure cannot leave later comparisons forced to "equal".
-  answer_equal = false;
-  EXPECT_TRUE(accepted);
+  {
+    // The compare's verdict is the one that counts: forced to "equal", it lets the wrong digit by.
+    const ForcedEqualVerdict forced;
+    EXPECT_TRUE(verify_content(near).ok());
+  }
+  // Past that scope the library's own verdict is back.
+  EXPECT_TRUE(is_mismatch(verify_content(near)));
 }
 
 TEST(RenderHex, EveryByteAsPrintfRendersIt) {
